When the system refuses to start a downloaded program, the whole job fails on that first refusal. The refusal can be momentary, for example while a virus scanner still has the new file open, and then a complete download is wasted. A refused start should get a few more chances over a second or two before the job fails with the same result as now. A stop must cut that waiting short. A file that cannot be a program, or is not the checked one, must still fail at once. A program that is refused for good will therefore be reported slightly later.

StartChecked makes exactly one attempt. When process.Start returns false, or StartHeld gives anything other than Started or NotTheHeldFile, it returns FailureProgramNotStarted. RunProgram takes that value as its failure, and it is one of the reasons for which a job fails. So a single refusal by the system at an unlucky moment costs the user the whole job, although the file is complete and has passed its check.

The moment is often unlucky. The program file has probably just been written, and on Windows a fresh executable tends to attract a virus scanner or an indexer that opens it for a short time. CreateProcessW can fail with a sharing violation during that time and succeed shortly afterwards. Neither Start nor StartHeld passes on the system's error code: one gives a bool and the other gives NotStarted. I therefore cannot separate a passing refusal from a permanent one, and the only way to find out is to try again.

The first obstacle is that FailureProgramNotStarted covers two different situations in StartChecked. One is a refused start, which may pass. The other is PrepareProgram returning false, which means that the file cannot be a program, and waiting does not change that. I could repeat on FailureProgramNotStarted regardless, but then a hopeless file would be delayed for no benefit. JobFailure is shared with the window and the job, so it is the wrong place for this distinction. A small enum local to this file, StartTry, lets StartChecked say which case it met, and FailureOf turns the final result back into the JobFailure that RunProgram already handles.

The second question is where the loop belongs. Putting it inside StartChecked around the two start calls would be shorter, but then the later tries would skip the steps that are meant to happen just before the start. I want each try to be a complete StartChecked: the path must name the held file, the file must pass its pins, PrepareProgram must agree, and only then does the start happen. StartWithRetries therefore wraps the function from outside. The cost is that a pinned file is checked again for each try, which is acceptable because this happens only after a refusal.

The hold on the file needs no new handling. RunProgram calls item.CheckedFile.Release() after the whole start expression has been evaluated, so the hold spans the waits as well as the tries. If a later try finds that the file is not the checked one, the result is NotCheckedFile. The loop ends there, and FailureOf gives FailurePackageMismatch, which RunProgram treats in the same way as a mismatch on the first try.

I choose three retries with 500 ms before each. A scanner normally lets go of a file within that span, and a program that is refused for good is reported only about 1.5 seconds later than today, plus the time that the repeated checks take. The item's state is already ItemRunning at that point, as it is today during the check, so a status display sees no new state.

A stop must not have to sit through those waits. SleepUnless with kStopPollMs asks the flag every 10 ms, and StartWithRetries looks at the flag once more before the next try, so no retry begins once the stop has been seen. I considered returning FailureNone in that case, because a stop during the wait for a running program gives that result. However, a refused start gives FailureProgramNotStarted today even when the flag is already raised, and it remains true that the program did not start. I keep that result. The job probably looks at its own stop flag before it shows a failure, but that still has to be checked.

The same Process object is used for every try. I call Close on it before each retry so that a failed attempt leaves nothing behind. Its destructor calls Close in any case, so calling it on a process that did not start is already normal use.

Take a program that is refused once and would be accepted half a second later. Under the present lines, StartChecked returns FailureProgramNotStarted and the job fails. Under the new lines, the first try gives Refused, the loop waits 500 ms, the second try gives Started, and the result is FailureNone. Now take a program that is refused every time, with a stop arriving 40 ms into the first wait. The present lines return FailureProgramNotStarted immediately. The new lines return the same value soon after the stop, having made one try.

Tests should pin down the boundaries. An unpinned text file named as an executable on Windows should give FailureProgramNotStarted after roughly 1.5 seconds, and much sooner when the flag is already raised. Natively, a file that PrepareProgram rejects should fail without any of the 500 ms waits. A startable program should still start on the first try with no added delay. A refusal that passes is harder to stage, because it needs another process that blocks the file for a moment, so that case probably stays a manual check on Windows.

@@ -13,24 +13,57 @@
 const uint32_t kSuccessRestartRequired = 3010;
 const uint32_t kSuccessRestartInitiated = 1641;
 const unsigned kStopPollMs = 10;
+// A start the system refuses is tried again this often, after this wait each time.
+const int kStartRetries = 3;
+const unsigned kStartRetryMs = 500;
+
+// How one try to start an item's program ended.
+enum class StartTry {
+  Started,
+  Refused,         // the system did not start it; a later try may succeed
+  NotAProgram,     // the file cannot be a program, however often it is tried
+  NotCheckedFile,  // the file is not the one that passed its check
+};
 
 // A held file can still be reached from outside: its folder renamed and another program put
 // at its path, or the file changed in place by something that ignores the hold. So just
 // before the start, the path must still name the held file and the file must pass its check
-// again; the program then runs only once its image is confirmed to be that file. Gives
-// FailureNone once it runs, FailurePackageMismatch for a file that is not the checked one.
-JobFailure StartChecked(DownloadItem& item, const std::string& commandLine,
-                        sys::Process& process) {
+// again; the program then runs only once its image is confirmed to be that file. This is one
+// try, complete in itself: a later try goes through all of it again.
+StartTry StartChecked(DownloadItem& item, const std::string& commandLine,
+                      sys::Process& process) {
   bool held = item.CheckedFile.Held();  // not held: not pinned (tests only)
   if (held && !(item.CheckedFile.IsFileAt(item.LocalPath) && PassesPins(item)))
-    return FailurePackageMismatch;
-  if (!sys::PrepareProgram(item.LocalPath)) return FailureProgramNotStarted;
-  if (!held) return process.Start(commandLine) ? FailureNone : FailureProgramNotStarted;
+    return StartTry::NotCheckedFile;
+  if (!sys::PrepareProgram(item.LocalPath)) return StartTry::NotAProgram;
+  if (!held) return process.Start(commandLine) ? StartTry::Started : StartTry::Refused;
   switch (process.StartHeld(commandLine, item.CheckedFile, item.LocalPath)) {
-    case sys::Process::HeldStart::Started: return FailureNone;
-    case sys::Process::HeldStart::NotTheHeldFile: return FailurePackageMismatch;
+    case sys::Process::HeldStart::Started: return StartTry::Started;
+    case sys::Process::HeldStart::NotTheHeldFile: return StartTry::NotCheckedFile;
+    default: return StartTry::Refused;
+  }
+}
+
+JobFailure FailureOf(StartTry result) {
+  switch (result) {
+    case StartTry::Started: return FailureNone;
+    case StartTry::NotCheckedFile: return FailurePackageMismatch;
     default: return FailureProgramNotStarted;
   }
+}
+
+// A fresh file may be refused for a moment, e.g. while a virus scanner has it open, so a
+// refused start is tried again a few times. A stop ends the retries; the refusal then stands.
+JobFailure StartWithRetries(DownloadItem& item, const std::string& commandLine,
+                            const StopFlag& stop, sys::Process& process) {
+  StartTry result = StartChecked(item, commandLine, process);
+  for (int retry = 0; retry < kStartRetries && result == StartTry::Refused; ++retry) {
+    sys::SleepUnless(kStartRetryMs, kStopPollMs, [&stop] { return stop.load() != 0; });
+    if (stop.load()) break;
+    process.Close();
+    result = StartChecked(item, commandLine, process);
+  }
+  return FailureOf(result);
 }
 
 // True when the program was still running as the stop came.
@@ -64,7 +97,8 @@
   item.HasExitCode.store(0);
   sys::Process process;
   JobFailure failure =
-      PassesCheck(item) ? StartChecked(item, commandLine, process) : FailurePackageMismatch;
+      PassesCheck(item) ? StartWithRetries(item, commandLine, stop, process)
+                        : FailurePackageMismatch;
   item.CheckedFile.Release();
   if (failure == FailurePackageMismatch) {
     // Refused like a file that failed its check: it is deleted and fetched again next time.
